The history settings tests repeat scaffolding that a reader has to check by eye. Tests that compute their settings text join the section header, Count and numbered keys by hand, and one hard-codes a Count that must match its table. The two round-trip tests compare rows in separate loops that check different fields, and a mismatch does not say which branch or row failed. The fixture also skips the "New search..." node in two different ways.

State each of these rules once, keep every existing check, compare the same node fields in both round trips, and make row mismatches name their branch and row.

The weakness here is repetition inside the test fixture and the tests that use it. Three pieces of knowledge are written out more than once: what a numbered settings section looks like, which row of a branch is not an entry, and what it means for two histories to hold the same rows. Each copy is small, but the copies already disagree in places, and a reader has to confirm by eye that the differences do not matter.

I start with the "New search..." node. `Entries` skips it by position: it starts at row 1 for every branch except `THistoryBranch::EqualLetters`, where it starts at row 0. `Modes` walks all children of the anagram branch and keeps those whose `Kind` is `THistoryNodeKind::Anagram`. Both want the entries of a branch, yet one relies on the row and the other on the kind.

I prefer the positional rule for both. A filter by kind would hide a node that lands in the wrong place or has the wrong kind, while the positional rule lets it show up in the result. With `EntryNodes` returning the rows after the first one, `Modes` becomes slightly stricter: a stray node of another kind in the anagram branch now contributes a mode and breaks the expected list. `Entries` keeps exactly the rows it has today, so none of its checks is loosened.

The iterator arithmetic in `EntryNodes` needs a moment of care, because `rows.begin() + 1` is only valid when the branch has at least one row. `TSearchHistory` creates the "New search..." nodes in its constructor, and the crossword, anagram and meaning branches each have one at row 0, so the offset is safe. For the equal-letter branch the offset is 0, which is also fine for an empty branch. The function returns a copy of the nodes, which costs nothing that matters in tests of this size.

The second repetition is the section text. The pattern test starts from `"[Pattern]\nCount=20\n"` and appends twenty numbered keys in a loop. The equal-letters test does the same with `Count=12` and a running `key` that spans two loops. The long-entry test joins two one-entry sections in a single expression. In the equal-letters case the literal 12 has to equal the size of the `used` table plus the four ignored values, and nothing enforces that. If someone adds a ninth usable case without touching the literal, the last ignored value falls outside Count and silently stops being tested.

`Section` takes the section name and the values, and derives both Count and the keys from the vector. For the equal-letters test the vector holds the eight usable values followed by `"Е="`, `"=Е"`, `"=ЕЁ"` and `"ЕЁ"`. The present lines produce `[Equal]`, `Count=12`, then `1=ЕЁ=Е` up to `12=ЕЁ`. The new lines give the same text character for character, because `values.size()` is 12 and the keys count up from 1 in the same order. The difference is that a new row in either list now moves Count along with it.

The pattern test has a twist: after the twenty entries it adds a second `3=` line to show that only the first key of a name counts. That line is not a numbered entry and must not be included in Count, so I keep it outside the helper and append `"3=\n"` to what `Section` returns. The text still has `Count=20`, `1=p1` through `20=p20`, and then the duplicate key, so the limit of five still yields p1 to p5.

In the long-entry test a value of 1001 letters currently gives `1=` plus the letters under `[Pattern]`, and the same letters plus `,2` under `[Anagram]`. Through `Section("Pattern", {value})` and `Section("Anagram", {value + ",2"})` the text is identical. Passing the value in braces builds a one-element vector and so writes `Count=1`. The five-mebibyte case makes a few more copies of the string, which I accept for the sake of a line that shows only what varies.

I do not want to push every settings text through this helper. Where a test spells out a short fixed file as a literal, the literal shows the format as it stands on disk, and that has value of its own in tests of a file format. The helper is for text that is assembled in code, where the loop and the arithmetic get in the way of the values under test. The expected output of the write functions should likewise stay literal, since building it with a helper could hide a mistake common to both sides.

The third repetition is the comparison of rows after a round trip. The first round-trip test checks the row count and then `Text`, `Mode` and `Active` for three branches, but not `Kind`. The meaning test checks `Kind` and `Text` but not the other two. Neither adds the branch or the row to its failure output, so a text mismatch in the first test leaves the reader to guess which of the three branches produced it.

`ExpectSameRows` compares all four fields for any branch, so each round trip gains the fields it lacks today. Consider the second anagram row, which holds `акрт` with `aoMakeWords`. At present its text, mode and flag are compared. Now its kind is compared too, so a reader that brought it back as a pattern node would be caught. For the meaning rows, `Mode` and `Active` should be at their defaults on both sides, since the header gives those fields a meaning only for anagram and equal-letter nodes. I leave `Id` out, because it is the identity of a node within one model and need not match across two histories.

For the diagnostics I use `SCOPED_TRACE`, once for the branch and once inside the loop for the row. Attaching a message to each `EXPECT_EQ` would repeat the same text four times and would be easy to forget when a fifth field arrives. The branch trace is set before the size check, so a differing row count also names its branch. The branch appears as its number in `THistoryBranch`, which is enough to find it without adding a table of names.

One consequence of moving an assertion into a helper is that `ASSERT_EQ` on the size returns only from `ExpectSameRows` and no longer from the whole test. That still protects the indexing in the loop, which is what the assertion is for. In the first test the remaining branches are then compared even when one has failed, which gives more information. The group comparison that follows is safe as well, because `GetEqualLetters` returns an empty record for an index out of range. In the meaning test I keep the explicit `ASSERT_EQ(3u, ...)`, since equality between two histories would not notice if both lost an entry.

Two comments need attention. The one in the meaning test says the rows are compared by kind and text, which becomes too narrow, so it only explains the three rows. The one about `Count=12` in the equal-letters test names a literal that no longer exists, so it should say instead that Count covers the usable and the ignored values. What the tests pin down stays as it is: the same inputs reach the readers and every present expectation survives, with the wider row comparison on top.

@@ -31,24 +31,52 @@
   // a manager.
   ~HistorySettingsTest() override { ResetLetterMaps(); }
 
+  // The settings text of one section: its header, a Count that matches `values`, and the values
+  // (UTF-8) under the keys 1, 2 and so on.
+  static std::string Section(const std::string& name, const std::vector<std::string>& values) {
+    std::string text = "[" + name + "]\nCount=" + std::to_string(values.size()) + "\n";
+    int key = 0;
+    for (const std::string& value : values) text += std::to_string(++key) + "=" + value + "\n";
+    return text;
+  }
+
+  // The nodes of a branch's entries in row order. Every branch but the equal-letter one keeps a
+  // "New search..." node at row 0, which is left out. The equal-letter branch holds only groups.
+  std::vector<THistoryNode> EntryNodes(THistoryBranch branch) const {
+    const std::vector<THistoryNode>& rows = history_.Children(branch);
+    const int skipped = branch == THistoryBranch::EqualLetters ? 0 : 1;
+    return std::vector<THistoryNode>(rows.begin() + skipped, rows.end());
+  }
+
   // The texts of a branch's entries, newest first, as UTF-8.
   std::vector<std::string> Entries(THistoryBranch branch) const {
     std::vector<std::string> texts;
-    // Starts at row 1 for every branch but the equal-letter one. The other branches keep a "New
-    // search..." node at row 0, while the equal-letter branch holds only groups.
-    for (std::size_t i = branch == THistoryBranch::EqualLetters ? 0 : 1;
-         i < history_.Children(branch).size(); ++i)
-      texts.push_back(testing::Utf(history_.Children(branch)[i].Text));
+    for (const THistoryNode& node : EntryNodes(branch)) texts.push_back(testing::Utf(node.Text));
     return texts;
   }
 
-  // Gives the modes of the anagram entries in row order. The Kind test leaves out the branch's
-  // "New search..." node.
+  // The modes of the anagram entries in row order.
   std::vector<int> Modes() const {
     std::vector<int> modes;
-    for (const THistoryNode& node : history_.Children(THistoryBranch::Anagrams))
-      if (node.Kind == THistoryNodeKind::Anagram) modes.push_back(node.Mode);
+    for (const THistoryNode& node : EntryNodes(THistoryBranch::Anagrams))
+      modes.push_back(node.Mode);
     return modes;
+  }
+
+  // Checks that `actual` holds the same rows as history_ in `branch`, a "New search..." node
+  // included. Ids are not compared, because each history numbers its own nodes.
+  void ExpectSameRows(const TSearchHistory& actual, THistoryBranch branch) const {
+    SCOPED_TRACE("branch " + std::to_string(static_cast<int>(branch)));
+    const std::vector<THistoryNode>& expected_rows = history_.Children(branch);
+    const std::vector<THistoryNode>& actual_rows = actual.Children(branch);
+    ASSERT_EQ(expected_rows.size(), actual_rows.size());
+    for (std::size_t i = 0; i < expected_rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(expected_rows[i].Kind, actual_rows[i].Kind);
+      EXPECT_EQ(expected_rows[i].Text, actual_rows[i].Text);
+      EXPECT_EQ(expected_rows[i].Mode, actual_rows[i].Mode);
+      EXPECT_EQ(expected_rows[i].Active, actual_rows[i].Active);
+    }
   }
 
   // manager_ receives the groups that ReadEqualLetters finds, and history_ receives the nodes of
@@ -60,9 +88,9 @@
 // Twenty entries with a limit of five keep keys 1 to 5, so lower keys are newer. The later "3=" is
 // a second key with the same name, and only the first one counts, so p3 stays.
 TEST_F(HistorySettingsTest, PatternsAreReadNewestFirstUpToTheRememberedCount) {
-  std::string ini = "[Pattern]\nCount=20\n";
-  for (int i = 1; i <= 20; ++i) ini += std::to_string(i) + "=p" + std::to_string(i) + "\n";
-  SetIni(ini + "3=\n");
+  std::vector<std::string> values;
+  for (int i = 1; i <= 20; ++i) values.push_back("p" + std::to_string(i));
+  SetIni(Section("Pattern", values) + "3=\n");
   history_.SetSaveLastCount(5);
   ASSERT_TRUE(ReadPatternHistory(settings_, history_));
   EXPECT_THAT(Entries(THistoryBranch::Crossword), ElementsAre("p1", "p2", "p3", "p4", "p5"));
@@ -92,7 +120,7 @@
     const std::string value = huge.substr(0, c.Length);
     // Each case reads into a fresh history, so entries from an earlier length cannot shift the
     // rows checked at index 1.
-    SetIni("[Pattern]\nCount=1\n1=" + value + "\n[Anagram]\nCount=1\n1=" + value + ",2\n");
+    SetIni(Section("Pattern", {value}) + Section("Anagram", {value + ",2"}));
     TSearchHistory history;
     ASSERT_TRUE(ReadPatternHistory(settings_, history));
     ASSERT_TRUE(ReadAnagramHistory(settings_, history));
@@ -139,15 +167,13 @@
       {"ЕЁ=Е,1", "ЕЁ", "Е", true}, {"аб=вг,0", "аб", "в", false}, {"а=б=в,1", "а=б", "в", true},
       {"аб=,,1", "аб", ",", true}, {"ш=щ,x", "ш", "щ", false},
   };
-  // Count=12 covers the eight usable entries and the four ignored ones.
-  std::string ini = "[Equal]\nCount=12\n";
-  int key = 0;
-  for (const Case& c : used) ini += std::to_string(++key) + "=" + c.value + "\n";
+  // Count covers the eight usable entries and the four ignored ones.
+  std::vector<std::string> values;
+  for (const Case& c : used) values.push_back(c.value);
   // Entries with no equivalent, no letters or no '=' are skipped silently: they are not counted as
   // groups, and the read still returns true.
-  for (const char* ignored : {"Е=", "=Е", "=ЕЁ", "ЕЁ"})
-    ini += std::to_string(++key) + "=" + ignored + "\n";
-  SetIni(ini);
+  for (const char* ignored : {"Е=", "=Е", "=ЕЁ", "ЕЁ"}) values.push_back(ignored);
+  SetIni(Section("Equal", values));
 
   ASSERT_TRUE(ReadEqualLetters(settings_, manager_, history_));
   ASSERT_EQ(8, manager_.EqualLettersCount());
@@ -197,14 +223,8 @@
   // Every branch compares all of its rows, the "New search..." nodes included, so the rows must
   // match one for one.
   for (THistoryBranch branch :
-       {THistoryBranch::Crossword, THistoryBranch::Anagrams, THistoryBranch::EqualLetters}) {
-    ASSERT_EQ(history_.Children(branch).size(), history.Children(branch).size());
-    for (std::size_t i = 0; i < history.Children(branch).size(); ++i) {
-      EXPECT_EQ(history_.Children(branch)[i].Text, history.Children(branch)[i].Text);
-      EXPECT_EQ(history_.Children(branch)[i].Mode, history.Children(branch)[i].Mode);
-      EXPECT_EQ(history_.Children(branch)[i].Active, history.Children(branch)[i].Active);
-    }
-  }
+       {THistoryBranch::Crossword, THistoryBranch::Anagrams, THistoryBranch::EqualLetters})
+    ExpectSameRows(history, branch);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(manager_.GetEqualLetters(i), manager.GetEqualLetters(i));
   EXPECT_THAT(messages_.Texts(), ElementsAre());
 }
@@ -244,14 +264,9 @@
   TSearchHistory history;
   ASSERT_TRUE(ReadPatternHistory(settings_, history));
   ASSERT_TRUE(ReadMeaningHistory(settings_, history));
-  // Three rows: the "New search..." node and the two entries, compared by kind and text.
+  // Three rows: the "New search..." node and the two entries.
   ASSERT_EQ(3u, history.Children(THistoryBranch::Meaning).size());
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(history_.Children(THistoryBranch::Meaning)[i].Kind,
-              history.Children(THistoryBranch::Meaning)[i].Kind);
-    EXPECT_EQ(history_.Children(THistoryBranch::Meaning)[i].Text,
-              history.Children(THistoryBranch::Meaning)[i].Text);
-  }
+  ExpectSameRows(history, THistoryBranch::Meaning);
   EXPECT_EQ(1, history.EntryCount(THistoryBranch::Crossword));
   EXPECT_THAT(messages_.Texts(), ElementsAre());
 }
